The expense entry tests leave a gap around a day that already has an expenses figure. They should show that a newly recorded entry is added to that figure, and that declining the delete question leaves the figure as it was, because a wrong day total would otherwise pass unnoticed.

The screen adds a recorded entry to the day's expenses and takes the amount of a deleted one off again. In the delete case, after the answer No, the test checks the question's text and that `listed(s)` still has two entries, but it does not look at the money. If `Command1` lowered `expensespaid` before it read the answer, the list would still hold two entries and both of those checks would pass. On the recording side, I want a case that starts with a row in `profitloss` for the day, since adding to a row and creating one are probably separate paths in the program.

I put the recording case in a test of its own. Continuing an earlier test that has already recorded something would make the expected figure depend on all its previous steps. Here 15 Dec 2026 starts at 100, and an entry of 25 to Fresh Farms by Cheque must give 125. If the program replaced the figure, the result would be 25, and the check on 125 would fail. If it inserted a second row for the same day, a plain read could still return 100 or 25 depending on row order, so I also check that `profitloss` holds exactly one row. That makes the cause of such a failure clear.

For the declined deletion, one more check directly after the list size is enough: `expensespaid` must still be 100. It has to stand before the answer Yes is queued, because the confirmed deletion then changes the figure. Today a wrongly lowered figure passes at this point, whereas with the check it fails there.

The new test leaves the date box alone, so the entry should carry the day on which the figure is booked. It also has to take the success message through `boxes()`, because the fixture requires every box shown to be taken. Nothing in the program has to change, and the existing checks stay as they are.

@@ -148,6 +148,22 @@
     EXPECT_EQ(s.reasontext->text(), "");
 }
 
+TEST_F(ExpenseentryTest, ANewEntryIsAddedToTheFigureTheDayAlreadyHas) {
+    shared().execute("INSERT INTO profitloss (ldate, expensespaid) VALUES (?, 100)",
+                     {QDate(2026, 12, 15)});
+    expenseentry& s = open();
+    s.Command3->click();
+    choose(s.namecombo, "Fresh Farms");
+    choose(s.methodcombo, "Cheque");
+    type(s.reasontext, "Herbs");
+    type(s.amounttext, "25");
+    s.Command4->click();
+    EXPECT_EQ(boxes(), QStringList{kRecorded});
+    // 100 + 25 = 125, in the row the day had: no second row is made for it.
+    EXPECT_EQ(shared().scalar("SELECT expensespaid FROM profitloss").toDouble(), 125.0);
+    EXPECT_EQ(shared().scalar("SELECT count(*) FROM profitloss").toInt(), 1);
+}
+
 TEST_F(ExpenseentryTest, AReceiverWhoseCardWentIsToldThatNoBalanceChanged) {
     expenseentry& s = open();
     // The card is removed after the screen filled its list.
@@ -182,6 +198,8 @@
     s.Command1->click();
     EXPECT_EQ(boxes(), QStringList{"Are you sure you want to delete Entry Number #1--Fresh Farms"});
     EXPECT_EQ(listed(s).size(), 2);
+    // The day figure, 100 before the question, is not touched by a No.
+    EXPECT_EQ(shared().scalar("SELECT expensespaid FROM profitloss").toDouble(), 100.0);
     dialogs_.answer(Answer::Yes);
     s.Command1->click();
     // Empties the messages of this deletion, so that the next question is compared alone.
